The property list reader spells out the same skipping rules twice. Moving past white space is coded both between elements and inside an end tag. Finding the quote that closes a quoted text is coded for declarations and for start tags. How a comment or a processing instruction ends is coded between elements and inside an element's text. A correction to one copy can easily miss the other, and the reader would then treat the same characters differently by position. Please have each of these rules stated once, with `PropertyList::parse` accepting, refusing and returning exactly what it does today.

The reader moves an index, `at_`, over `text_`, and three small scanning rules appear in it twice. `skipMisc` and `closeTag` hold the same loop that advances while `isSpace` holds. `skipDeclaration` and `openTag` hold the same search for a closing quote. `skipMisc` and `content` both pair `<!--` with `-->` and `<?` with `?>`. The copies agree today, so this is not a wrong result but a maintenance risk: nothing forces them to keep agreeing.

The copies differ only in how they report failure. `skipMisc` and `skipDeclaration` return `false`, while `openTag` and `content` return `std::nullopt`. That difference belongs to the callers' return types and not to the scanning, so the shared parts should only move or inspect the index and leave the return statement where it is. I add three private members beside `skipPast`: `skipSpace`, `toClosingQuote` and `asideEnd`.

For comments and processing instructions, a plain `bool` helper is not enough. There are three outcomes: nothing of the kind starts here, one starts and ends, or one starts and never ends. `skipMisc` goes on to test for a document type in the first case and fails in the third, so it has to tell them apart. I therefore let `asideEnd` return the text that ends the construct, or an empty view when none starts here, and each caller passes that text to the existing `skipPast`. Calling `skipMisc` from `content` instead would be wrong, because it also swallows white space and a document type, and white space inside an element's text has to be kept.

The order of the tests matters little but I keep it. In `content`, the CDATA test still comes first, and `<![CDATA[` does not start with `<!--` or `<?`, so `asideEnd` could not claim it anyway. Whatever is neither CDATA, a comment nor an instruction still falls through to `closeTag`. In `skipMisc`, white space is still passed at the top of every turn of the loop, so blanks between two comments are handled as before.

`toClosingQuote` leaves `at_` on the closing quote and not after it, because both callers sit in a `for` loop whose own `++at_` takes the next step. Moving past the quote inside the helper would skip one character too many, possibly the `>` that ends the tag. It reads the quote character from `text_[at_]`, which is the same character both loops have just stored in `ch`, so a single quote is still matched only by a single quote. When there is no closing quote it returns `false` without moving the index, as the present code does.

Take the start tag `<plist version="1.0">`. The opening quote is at index 15 and the present lines set `at_` to 19, the closing quote; the loop then steps to the `>` at 20, and `tag.empty` is false because index 19 is not a slash. With `toClosingQuote` the index goes from 15 to 19 to 20 in the same way. For the unfinished `<a b="x`, the quote at index 5 has no partner, so `openTag` returns `std::nullopt` both now and afterwards.

For `<!-- a --><true/>`, `skipMisc` finds `-->` at index 7 and moves to 10 under both forms. A less obvious case is `<!-->`: the search for the end starts at the `<`, so the end is found at index 2 and the reader moves to 5, treating the comment as complete. Since `asideEnd` does not move the index before `skipPast` searches, this leniency stays. It is worth preserving deliberately, because the game reads its kept look catalogue through `PropertyList::parse` and this work should not change which texts are accepted.

No signature visible outside the reader changes, so no caller needs attention. Useful tests would pin both positions of each rule: a comment and an instruction before a value and inside a string, each also left unended; a `>` inside a quoted attribute and inside a quoted part of the document type; and an end tag with a blank before its `>`, such as `</dict >`. All of them should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -215,16 +215,34 @@
         return true;
     }
 
+    void skipSpace() {
+        while (at_ < text_.size() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    // Moves from the quote here onto the one that closes it; false when the text has none.
+    bool toClosingQuote() {
+        std::size_t close = text_.find(text_[at_], at_ + 1);
+        if (close == std::string_view::npos) return false;
+        at_ = close;
+        return true;
+    }
+
+    // What ends the comment or processing instruction that starts here;
+    // empty when neither does.
+    std::string_view asideEnd() const {
+        if (startsWith("<!--")) return "-->";
+        if (startsWith("<?")) return "?>";
+        return {};
+    }
+
     // Moves past white space, comments, processing instructions and a
     // document type; false when one of them does not end.
     bool skipMisc() {
         for (;;) {
-            while (at_ < text_.size() && isSpace(text_[at_]))
-                ++at_;
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+            skipSpace();
+            if (std::string_view end = asideEnd(); !end.empty()) {
+                if (!skipPast(end)) return false;
             } else if (startsWith("<!DOCTYPE")) {
                 if (!skipDeclaration()) return false;
             } else {
@@ -239,9 +257,7 @@
         for (++at_; at_ < text_.size(); ++at_) {
             char ch = text_[at_];
             if (ch == '"' || ch == '\'') {
-                std::size_t close = text_.find(ch, at_ + 1);
-                if (close == std::string_view::npos) return false;
-                at_ = close;
+                if (!toClosingQuote()) return false;
             } else if (ch == '[') {
                 ++brackets;
             } else if (ch == ']') {
@@ -267,9 +283,7 @@
         for (; at_ < text_.size(); ++at_) {
             char ch = text_[at_];
             if (ch == '"' || ch == '\'') {
-                std::size_t close = text_.find(ch, at_ + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                at_ = close;
+                if (!toClosingQuote()) return std::nullopt;
             } else if (ch == '>') {
                 tag.empty = text_[at_ - 1] == '/';
                 ++at_;
@@ -283,8 +297,7 @@
     bool closeTag(std::string_view name) {
         if (!startsWith("</") || !text_.substr(at_ + 2).starts_with(name)) return false;
         at_ += 2 + name.size();
-        while (at_ < text_.size() && isSpace(text_[at_]))
-            ++at_;
+        skipSpace();
         if (!startsWith(">")) return false;
         ++at_;
         return true;
@@ -306,10 +319,8 @@
                 std::size_t start = at_ + 9;
                 if (!skipPast("]]>")) return std::nullopt;
                 out.append(text_.substr(start, at_ - 3 - start));
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return std::nullopt;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return std::nullopt;
+            } else if (std::string_view end = asideEnd(); !end.empty()) {
+                if (!skipPast(end)) return std::nullopt;
             } else {
                 if (!closeTag(tag.name)) return std::nullopt;
                 return out;
